After a user picks a doctor in the search list, the look-up loads the picked code again but checks only the first row that comes back. When that load lists several doctors, as it can for residents, a picked doctor further down is reported as "Item does not exists." The picked doctor should be accepted wherever it stands, preferring the code's exact spelling over one that differs in case. A pick with an empty code should be reported as not existing. If reading the doctor's columns fails, the previously held doctor should stay unchanged, not half replaced.

The weak point is the last part of `lookUp`, after the user has chosen a row in the search list. The code calls the procedure again with `m.reload` and `picked`, moves to the first row, and compares that row's `m.idField` with `picked`. If the set is empty or the first row holds another code, it calls `notFound()` and returns false. The rows after the first are not looked at.

The comment above that check already knows that a reload that lists could give another doctor first. The check therefore protects against storing the wrong doctor, which is right. However, it treats "the first row is someone else" as "the picked doctor has gone", and these are different situations. In the first one the doctor may well be in the second or third row.

The look-up most exposed to this is `ValidateResident`. Its modes are "4", "6", "5", "5", so its reload uses the same mode as its list. I infer that mode "5" filters on the text it receives and can match more than one resident, for instance when one code is contained in another. The procedure itself still has to be checked for the exact filter and order, but the client should not depend on the order in either case.

Take a resident with code "12" who is picked while the reload returns two rows, "112" and then "12". Under the present lines, `rs.moveFirst()` lands on "112", the comparison with "12" is not equal, and the user reads "Item does not exists." about a doctor just chosen from the list. Under the new lines the search passes "112", stops on "12", and that row supplies the doctor fields. If the reload returns only "112", both versions report that the item does not exist, which is correct.

I could instead give `ValidateResident` the reload mode "4", which is its exact mode. That changes which call reaches the server, and the existing comment marks the use of the list mode as a known peculiarity, so I assume there is a reason for it. It would also leave the shared code dependent on row order for any other procedure whose reload returns several rows. Finding the row by its code in `lookUp` solves the problem on the client and leaves every procedure call as it is.

The search goes into a small helper, `moveToCode`, beside `notFound`. It leaves the record set on the matching row, so the reads that follow need no knowledge of how the row was found. This has one consequence that is easy to miss: the present code calls `rs.moveFirst()` again just before it reads the fields, and that call would undo the search. I therefore move it up to directly after the exact call, where it serves the path with a single matching row. That path still reads its only row, as it does today.

The present comparison ignores case, and I keep that, because the reload may spell the code differently from the list. Once several rows are examined, though, ignoring case can be ambiguous. If the rows are "a12" and "A12" and the user picked "A12", the first match without regard to case is the wrong row. The helper therefore returns at once on an identical spelling, and remembers the first row that differs only in case as a fallback. With only "a12" in the set, the pick "A12" is still accepted, just as it is now.

An empty pick needs its own rule. A NULL column reads as empty text, so searching all rows for an empty code would stop at the first doctor without a code, who need not be the one chosen. Today an empty pick is accepted only when the first reloaded row also has an empty code, and the result is a successful look-up with an empty `DoctorID`. Such a pick identifies nobody, so the helper refuses it and the user gets the existing message. This is a small visible difference, but a success without a code is of no use to a caller.

The same closing lines have a second way of ending with the wrong doctor. `m_doctorId` is assigned first, and only then are `LastName`, `FirstName` and `MiddleName` read. Reading a column name that the set does not have throws `DbError`. If that happens at `LastName`, the object keeps the new code beside the former doctor's names, although a failed look-up is meant to leave the former doctor as it was.

For example, suppose the object holds code "7" with its names, and the next look-up finds code "12" in a set without a `LastName` column. Under the present lines the exception leaves "12" combined with the names of doctor "7". With the new lines all four texts are read into locals first, so the exception leaves before any member changes and the object still describes doctor "7" completely. The exception itself reaches the caller as before.

Both parts serve one rule: after a look-up, the object describes either the doctor that was found or the one it held before. The return value and the message text keep their meaning, so the forms that call `Validate` and its variants need no change. Some of them pass an empty criteria text to open the list directly, and that path benefits from the corrected reload as well.

Several comments have to follow. The one at the top of the file should say that a pick is found by its code and that the fields are set after the last read that can throw. The comment in `ValidateResident` should explain why its reload can contain other residents. In `ValidateNucTech` the `Employeeid` column is now the one searched for the pick, and it is still what gets stored as the `DoctorID`.

A test should pin down a resident whose row comes second in the reload and expect true, that resident's code and names, and no message. A second case should remove the picked doctor while others are still returned, and expect the message, false and unchanged fields. Further cases should cover two codes that differ only in case, with the other spelling first, and a pick with an empty code. A set that lacks one of the name columns should throw and leave all four fields as they were.

@@ -2,8 +2,9 @@
  * Turns typed text into one doctor through a stored search procedure whose first argument selects
  * the mode. The Validate variants differ just in the procedure, the mode numbers, the list caption
  * and, for technologists, the code column; lookUp does the work for them. It uses the session's
- * connection and the shared search window, and sets the doctor fields as its last step, after each
- * return that reports failure.
+ * connection and the shared search window. A pick is found again by its code, in whichever row the
+ * reload gives it. The doctor fields are set as the last step, after each return that reports
+ * failure and after the last read that can throw.
  */
 #include "dialogs/doctorlookup.h"
 
@@ -20,6 +21,28 @@
 const QString kNucMed = QStringLiteral("RADIOLOGY..spRadio_SearchNucMed");
 const QString kDoctors = QStringLiteral("Doctors");
 
+// Moves `rs` to the row whose `idField` holds `code` and tells whether there is one. A row with
+// the very same spelling wins over an earlier one that differs in case; without it the first row
+// that differs only in case is taken.
+bool moveToCode(db::RecordSet &rs, const QString &idField, const QString &code)
+{
+    // A missing code reads as empty text, so an empty pick would stop at any doctor without one.
+    if (code.isEmpty())
+        return false;
+    int otherCase = -1;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString id = rs.text(idField);
+        if (id == code)
+            return true;
+        if (otherCase < 0 && id.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = rs.absolutePosition();
+    }
+    if (otherCase < 0)
+        return false;
+    rs.move(otherCase);
+    return true;
+}
+
 void notFound()
 {
     MsgBox(QStringLiteral("Item does not exists."), vbExclamation, appTitle());
@@ -31,6 +54,9 @@
 {
     db::Connection &c = session().connection();
     db::RecordSet rs = c.call(m.procedure, {m.exact, criteria});
+    // The only row of an exact match is the doctor. A pick moves to its own row below, so the set
+    // is not moved again after that.
+    rs.moveFirst();
     // Just one row counts as a match: none, or two and more, leads on to the count and then the
     // list.
     if (rs.recordCount() != 1) {
@@ -50,19 +76,23 @@
             return false;
         const QString picked = search.ResultCode();
         rs = c.call(m.procedure, {m.reload, picked});
-        // The picked doctor may have gone since the list was shown, and a reload that lists
-        // could then give another doctor first: only the picked code itself is a pick.
-        rs.moveFirst();
-        if (rs.eof() || rs.text(m.idField).compare(picked, Qt::CaseInsensitive) != 0) {
+        // The picked doctor may have gone since the list was shown, and a reload that lists can
+        // give other doctors before it: the row is found by the picked code, not by its place.
+        if (!moveToCode(rs, m.idField, picked)) {
             notFound();
             return false;
         }
     }
-    rs.moveFirst();
-    m_doctorId = rs.text(m.idField);
-    m_lastName = rs.text(QStringLiteral("LastName"));
-    m_firstName = rs.text(QStringLiteral("FirstName"));
-    m_middleName = rs.text(QStringLiteral("MiddleName"));
+    // A read throws when the procedure does not give the column, so all four come before the
+    // first field is set: a look-up that fails leaves the former doctor whole.
+    const QString doctorId = rs.text(m.idField);
+    const QString lastName = rs.text(QStringLiteral("LastName"));
+    const QString firstName = rs.text(QStringLiteral("FirstName"));
+    const QString middleName = rs.text(QStringLiteral("MiddleName"));
+    m_doctorId = doctorId;
+    m_lastName = lastName;
+    m_firstName = firstName;
+    m_middleName = middleName;
     return true;
 }
 
@@ -75,7 +105,8 @@
 
 bool clsRadiologist::ValidateResident(const QString &criteria)
 {
-    // The one look-up that loads its pick through its list mode.
+    // The one look-up that loads its pick through its list mode: other residents may be listed
+    // with the pick and come before it, so lookUp searches the rows for its code.
     return lookUp({kRadiologists, "4", "6", "5", "5", QStringLiteral("Resident Doctors")},
                   criteria);
 }
@@ -97,7 +128,7 @@
 
 bool clsNucmed::ValidateNucTech(const QString &criteria)
 {
-    // The code is in the Employeeid column here, so that column is both compared with the pick and
+    // The code is in the Employeeid column here, so that column is both searched for the pick and
     // stored as the DoctorID.
     return lookUp({kNucMed, "8", "7", "9", "8", kDoctors, QStringLiteral("Employeeid")}, criteria);
 }
